The declared column types are not always read or written correctly. A code column declared with extra whitespace, such as "BINARY  TEXT(10)", is not recognised as a code column, and a size with blanks inside its parentheses is ignored. BINARY TEXT(1) reads as having no limit. In the other direction, a binary field without a length limit is declared with its raw maximum length, and a text field of length 0 becomes TEXT(0).

Spacing should not change the meaning of a type, a sized code column should stay limited, and unlimited fields should be declared without a size. Otherwise codes can be checked or padded to the wrong width.

parseDeclaredType and declaredTypeForField are two halves of one mapping: one writes a column type and the other reads it back into a kind and a width. A width of 0 means no limit, so the number 0 carries a special meaning, and both halves have to treat it with care. At present neither does so consistently. The faults are small, but each one can turn a code column into something else or give it the wrong width.

The first fault is in recognising the type. The reader calls trimmed() and toUpper() and then tests startsWith("BINARY TEXT") with exactly one blank between the words. trimmed() only touches the ends of the string, so two blanks or a tab between the words defeat that test. The comment above it explains why the order matters: "BINARY TEXT" also contains TEXT. A missed code column therefore probably falls through to the general test and comes out as ordinary text.

The second fault is in reading the size. The regular expression accepts digits only when they touch both parentheses. For "BINARY TEXT( 10 )" the startsWith test succeeds, but the expression finds no match, so size keeps its initial 0 and the result is a Code column of width 0. SQL allows blanks in that position, so a valid declaration silently loses its limit. A blank before the opening parenthesis already works, because the expression is not anchored to the type name.

The third fault is arithmetic. The code width is size / 2, because the size counts bytes of UTF-16. For "BINARY TEXT(1)" integer division gives 0, which means no limit, so the tightest declaration possible reads as the loosest. Sizes of 2 and above cannot hit this. For them I want to keep the division exactly as it is, including the rounding down that reads a size of 5 as 2 characters.

The fourth fault is on the writing side. The Str and WStr case recognises a field with the Long flag or with kUnlimitedLength and gives it a type without a size. The Bytes case has no such check and always writes maxLength. An unlimited binary field becomes "BINARY TEXT(4294967295)", which reads back as no limit only because toInt fails on a number that large and returns 0. That works by accident, and the size in the schema is meaningless.

A Long binary field with a maxLength of 2147483647 does not even have that luck. The number fits an int, so "BINARY TEXT(2147483647)" reads back as a Code column 1073741823 characters wide. padCode fills a shorter value with blanks up to whatever width it is given, and the table builder does call padCode with a character count. Whether that count comes from this parsed width still has to be checked, but no caller should be handed such a width in the first place.

Length 0 is the remaining gap. The recordset header says that a text or bytes field of size 0 is unlimited, and a Recordset completes its fields accordingly. A bare FieldDef passed straight to declaredTypeForField has not been through that step, and today it yields "TEXT(0) COLLATE NOCASE" or "BINARY TEXT(0)". Both read back as no limit, so the type written should simply say the same thing by leaving out the size.

For spacing I replace trimmed() with simplified(), which trims the ends and also collapses each inner run of whitespace to one blank. The existing startsWith tests then work unchanged. I considered turning each test into a regular expression with flexible whitespace, but that would spread the same concern over several conditions. Inside the parentheses the size expression itself has to allow optional blanks, because collapsing still leaves one there. That expression moves into a small helper, declaredSize, which also states what happens to a number that is too large.

For the width I add codeWidth, which returns 0 for 0 bytes and otherwise at least 1. Rounding every odd size up would also fix the 1-byte case, but it would read a size of 5 as 3 characters, which need 6 bytes. On the writing side, hasLengthLimit answers one question for text and binary fields alike: no Long flag, a nonzero length, and a length other than kUnlimitedLength. The text case keeps its bound of 255. I do not give binary fields a similar bound, because nothing here says that a longer code column should lose its size.

Two inputs show the reading side. "BINARY  TEXT(10)" with two blanks fails the code test today; with the whitespace collapsed it passes, size is 10, and the result is Code with width 5. "BINARY TEXT(1)" gives Code with width 0 today and Code with width 1 afterwards. On the writing side, a Bytes field of length 10 without the Long flag still gives "BINARY TEXT(10)", while one with kUnlimitedLength changes from "BINARY TEXT(4294967295)" to plain "BINARY TEXT", which reads back as Code with width 0.

Callers of padCode need no new handling for that 0. The test core.size() >= width is always true for width 0, so the code comes back with its leading blanks removed and no padding. The comment there should mention this case, since it becomes the normal path for unlimited code columns. Databases that already carry a huge size in their schema keep being read as written. Guessing which large numbers were never meant as limits would risk misreading a genuine one.

A test should pin down both directions. For reading, it should cover doubled blanks, a tab between the words, blanks inside the parentheses, and the sizes 0, 1, 5 and 10 for code columns. For writing, it should cover text and binary fields with length 0, kUnlimitedLength, the Long flag and an ordinary length, plus text at 255 and 256. Feeding each written type back through parseDeclaredType and comparing the width with the field's own limit would keep the two functions from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Maps between the declared column types of the local databases and the kind of value stored, and
  * reshapes code values between their stored forms. parseDeclaredType reads a declared type back
- * into a kind and a character width. declaredTypeForField writes a type for a recordset field.
+ * into a kind and a character width, where width 0 means no limit. declaredTypeForField writes a
+ * type for a recordset field and leaves the size out when the field has no length limit.
  * padCode and codeTextFromBytes turn code text into the right-aligned, blank-padded column form
  * and decode UTF-16LE field bytes.
  */
@@ -9,23 +10,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zelmar {
+namespace {
+
+// The first parenthesised number in a declared type, such as 10 in "TEXT(10)"; blanks may stand
+// around the number. Without one the size is 0, meaning no limit. A number beyond the range of
+// int gives 0 as well, because toInt returns 0 when it fails.
+int declaredSize(const QString& declared)
+{
+    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const auto m = sized.match(declared);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The width in characters of a code column declared with a size in bytes of UTF-16. Size 0 stays
+// 0, meaning no limit. Half of 1 would round down to 0 and lift the limit, so a column that has a
+// size is at least one character wide.
+int codeWidth(int bytes)
+{
+    return bytes == 0 ? 0 : std::max(1, bytes / 2);
+}
+
+// Whether a text or binary field has a maximum length to declare. The long flag, the unlimited
+// length and length 0 all mean that it has none.
+bool hasLengthLimit(const FieldDef& field)
+{
+    return (field.flags & FieldFlag::Long) == 0 && field.maxLength != 0
+        && field.maxLength != kUnlimitedLength;
+}
+
+} // namespace
 
 ColumnType parseDeclaredType(const QString& declared)
 {
-    // The first parenthesised number in the type, such as 10 in "TEXT(10)", is its size; without
-    // one the size stays 0, meaning no limit.
-    static const QRegularExpression sized(QStringLiteral("\\((\\d+)\\)"));
-    const QString upper = declared.trimmed().toUpper();
-    int size = 0;
-    const auto m = sized.match(upper);
-    if (m.hasMatch())
-        size = m.captured(1).toInt();
+    // A run of blanks, tabs or line breaks counts as one blank, so the tests below recognise a
+    // type however its words are spaced.
+    const QString upper = declared.simplified().toUpper();
+    const int size = declaredSize(upper);
     // The order of the tests matters: "BINARY TEXT" also contains TEXT, and "DATETIME REAL"
     // contains REAL, so both are matched before the general tests. BINARY TEXT(10) holds 10 bytes
     // of UTF-16, which is 5 characters.
     if (upper.startsWith(QLatin1String("BINARY TEXT")))
-        return { ColumnKind::Code, size / 2 };
+        return { ColumnKind::Code, codeWidth(size) };
     if (upper.startsWith(QLatin1String("DATETIME")))
         return { ColumnKind::DateTime, 0 };
     // Matched anywhere in the text, so SHORT, LONG, BIT and COUNTER INTEGER all read as Integer.
@@ -49,14 +77,12 @@
         return QStringLiteral("COUNTER INTEGER");
     switch (field.type) {
     case FieldType::Str:
-    case FieldType::WStr: {
-        // A long-text flag, an unlimited length or a length above 255 gives a memo column with no
+    case FieldType::WStr:
+        // A field without a length limit, or with a length above 255, gives a memo column with no
         // width.
-        const bool memo = (field.flags & FieldFlag::Long) != 0 || field.maxLength == kUnlimitedLength;
-        if (!memo && field.maxLength <= 255)
+        if (hasLengthLimit(field) && field.maxLength <= 255)
             return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(field.maxLength);
         return QStringLiteral("TEXT COLLATE NOCASE");
-    }
     case FieldType::SmallInt:
     case FieldType::TinyInt:
     case FieldType::UnsignedTinyInt:
@@ -83,7 +109,11 @@
     case FieldType::FileTime:
         return QStringLiteral("DATETIME REAL");
     case FieldType::Bytes:
-        // The width is written in bytes; parseDeclaredType halves it back into characters.
+        // Without a length limit the size is left out. Written down, a huge maxLength would read
+        // back as a real width, and codes could be padded to it.
+        if (!hasLengthLimit(field))
+            return QStringLiteral("BINARY TEXT");
+        // The size is written in bytes; parseDeclaredType turns it back into characters.
         return QStringLiteral("BINARY TEXT(%1)").arg(field.maxLength);
     case FieldType::Guid:
         return QStringLiteral("TEXT(38) COLLATE NOCASE");
@@ -101,7 +131,7 @@
         ++first;
     const QString core = text.mid(first);
     // A value at least as wide as the column comes back with its leading blanks removed but no
-    // padding.
+    // padding. With width 0, a column without a limit, that is every value.
     if (core.size() >= width)
         return core;
     return QString(width - core.size(), QLatin1Char(' ')) + core;
